The frame loop tests cover two Escape presses, closing the window and SIGTERM, but they leave part of the quit rule unchecked. Nothing shows that a single Escape press, including its key release, leaves the game running, or that a press answered before the next one does not count towards quitting. Holding Escape down and interrupting the program with Ctrl-C are not covered either. Please add cases for these four situations that run the real loop, so that a change which makes the game quit too easily, or not at all, is noticed. The existing checks must stay as they are.

The fixture drives the real loop through RunFor, which returns true when the loop ends by itself and false when the second thread has to send a signal. That return value is already the right instrument for the quit rule, because it separates "the input ended the game" from "the game was still going when time ran out". What is missing is the set of inputs, not the way of judging them.

The Escape test that exists ends with a count of 2, a cleared running flag and no active systems. That proves that two presses quit. It says nothing about one press: if App quit on the first press, the loop would still end by itself, and only the exact count would give the fault away. A direct case for "one press is not enough" states the rule from its other side.

App.h describes the rule as a counter: a press raises it, a count above 1 quits, and AcknowledgeEscapeRequest sets it back to 0. The interesting inputs are therefore one press, two presses with an acknowledgement between them, and a held key. The last one matters because a held Escape is said to reach the window as repeated messages, although the input layer gets it once.

For the signal, the stopper thread calls kill with a fixed SIGTERM. Process.h promises the same treatment for SIGINT, which is what Ctrl-C in a terminal sends, but RunFor has no way to send it. I give RunFor a second parameter, stopSignal, with SIGTERM as its default. The calls that pass only a time keep sending SIGTERM, and a test that wants an interrupt asks for it. Writing a second stopper thread inside the new test would copy the deadline and join logic for the sake of one constant.

EscapeDown builds a key-down event with no way to mark a repeat, and there is no counterpart for the release. I move the body into EscapeEvent, which takes the event type and a repeat flag, and leave EscapeDown and EscapeUp as thin callers. EscapeDown() without an argument still yields the same event as now: type SDL_KEYDOWN, the game window's id, the Escape scancode and key symbol, and a repeat field of 0, which the zero-initialised event already has today.

Two inputs show the difference. With the present lines, RunFor(0.5) can only lead to SIGTERM after half a second; with the new ones RunFor(0.5) does the same, while RunFor(0.5, SIGINT) sends SIGINT at that point. Similarly, EscapeDown() gives a repeat field of 0 before and after, and EscapeDown(true) gives 1, which is how SDL marks the further events of a key that stays down.

The held-key case queues one ordinary key-down and one repeat. The window message carries no repeat flag, so the window procedure cannot tell the two apart and both should count. The loop then has to end by itself with a count of 2, exactly as with two separate presses. I keep the generous 10 second limit used there, since it is only an upper bound and a passing run does not wait for it.

The single-press case queues a key-down and a key-up, as a real tap would, and expects RunFor(1.0) to return false. Including the release is deliberate: if key-up were counted as well, the count would reach 2 and the loop would end by itself. For the count I check that it is at most 1 rather than exactly 1. A start-up script in the run's tree may probably answer the press during that second, which would put the count back to 0, and that would not break the rule under test.

The answered press needs an acknowledgement between two presses. Calling AcknowledgeEscapeRequest from the second thread while the loop runs would be a data race, since escapeCount is a plain int. I therefore count the first press and answer it on the main thread before the loop starts, then let the second press arrive through the window. After the direct PressEscape the test pins a count of 1 and a running flag that is still set, so the acknowledgement demonstrably has something to clear. If it did not clear the count, the queued press would bring it to 2 and RunFor would return true.

The interrupt case mirrors the one for closing the window: the running flag is clear, no system is active and the Escape count is 0, so the signal does not pass through the Escape handling. It also checks TerminationRequested, which ties the end of the loop to the signal having been recorded. RunFor returns false here, because the interrupt is the stopper's own doing.

Three comments need to follow. The remark in SetUp names SIGTERM as the signal that would kill the test process without a handler, and that is now true of either signal, so it speaks of the signal from RunFor. The description at the top says that a second thread stops a loop which does not end by itself, and I add which signals it may use. The comment on RunFor explains the default in the same way.

The cost is about two and a half seconds of extra waiting: one second each for the single and the answered press, and half a second for the interrupt. The first two have to wait out their time, because they assert that nothing ends the loop. A slow start cannot make them fail falsely: if the signal arrives before the queued key is taken, RunFor still returns false and the count is still at most 1. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -2,8 +2,8 @@
  * Runs the game's real frame loop and checks how it ends and what it leaves behind: the window
  * title, screenshots, active systems and the Escape count. The fixture starts the app in a
  * directory of its own, tests queue their input before calling RunFor, and a second thread stops a
- * loop that does not end by itself. The last two tests go through GameRun instead and judge a run
- * by its exit code and error output.
+ * loop that does not end by itself, with SIGTERM or, where a test asks for it, SIGINT. The last two
+ * tests go through GameRun instead and judge a run by its exit code and error output.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
         // settings file and Screenshots must resolve inside the run's tree.
         previous = fs::current_path();
         fs::current_path(run->GetDirectory());
-        // Without a handler the SIGTERM from RunFor would kill the test process. Clearing the
+        // Without a handler the signal from RunFor would kill the test process. Clearing the
         // request keeps an earlier test's signal from ending this loop at once.
         Platform::InstallTerminationHandlers();
         Platform::ClearTerminationRequest();
@@ -71,9 +71,10 @@
         run.reset();
     }
 
-    // Runs the frame loop until it ends by itself or, after the time, by a termination signal.
-    // True when it ended by itself.
-    bool RunFor(double seconds) {
+    // Runs the frame loop until it ends by itself or, after the time, by a termination signal:
+    // SIGTERM unless the test names another that the program handles. True when it ended by
+    // itself.
+    bool RunFor(double seconds, int stopSignal = SIGTERM) {
         std::atomic<bool> ended{false};
         std::atomic<bool> signalled{false};
         std::thread stopper([&] {
@@ -85,7 +86,7 @@
             }
             if (!ended) {
                 signalled = true;
-                kill(getpid(), SIGTERM);
+                kill(getpid(), stopSignal);
             }
         });
         // The loop runs on the calling thread. Setting ended before the join releases the stopper,
@@ -102,15 +103,21 @@
     // dropped it.
     void PushToWindow(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)); }
 
-    SDL_Event EscapeDown() const {
+    // An event of the Escape key: SDL_KEYDOWN or SDL_KEYUP, with repeat set for the further
+    // key-downs of a key that is held.
+    SDL_Event EscapeEvent(Uint32 type, bool repeat) const {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         // The event names the game's window, as a real key press there would.
         event.key.windowID = SDL_GetWindowID(Platform::GetSdlWindow(GameWindow()));
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         event.key.keysym.sym = SDLK_ESCAPE;
         return event;
     }
+
+    SDL_Event EscapeDown(bool repeat = false) const { return EscapeEvent(SDL_KEYDOWN, repeat); }
+    SDL_Event EscapeUp() const { return EscapeEvent(SDL_KEYUP, false); }
 
     std::unique_ptr<GameRun> run;
     fs::path previous;
@@ -154,6 +161,37 @@
     EXPECT_EQ(2, app->GetEscapeCount());
 }
 
+TEST_F(AppFrame, HoldingEscapeEndsTheLoopAsTwoPressesDo) {
+    // The repeats of a held key reach the window as messages, and each counts as a press.
+    PushToWindow(EscapeDown());
+    PushToWindow(EscapeDown(true));
+    EXPECT_TRUE(RunFor(10.0));
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(0u, app->GetActiveSystems());
+    EXPECT_EQ(2, app->GetEscapeCount());
+}
+
+TEST_F(AppFrame, OneEscapePressAndItsReleaseLeaveTheLoopRunning) {
+    PushToWindow(EscapeDown());
+    PushToWindow(EscapeUp());
+    // False means that the loop was still running when the signal came.
+    EXPECT_FALSE(RunFor(1.0));
+    // At most 1, since a script may answer the press while the loop runs.
+    EXPECT_GE(1, app->GetEscapeCount());
+}
+
+TEST_F(AppFrame, AnAnsweredEscapePressDoesNotCountTowardsTheNext) {
+    // The first press is counted and answered before the loop starts, because the count may only
+    // be touched on the loop's own thread.
+    app->PressEscape();
+    EXPECT_EQ(1, app->GetEscapeCount());
+    EXPECT_TRUE(app->IsRunning());
+    app->AcknowledgeEscapeRequest();
+    PushToWindow(EscapeDown());
+    EXPECT_FALSE(RunFor(1.0));
+    EXPECT_GE(1, app->GetEscapeCount());
+}
+
 TEST_F(AppFrame, ClosingTheWindowEndsTheProgramAsKillGameDoes) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -164,6 +202,15 @@
     EXPECT_FALSE(app->IsRunning());
     EXPECT_EQ(0u, app->GetActiveSystems());
     // A count of 0 shows that closing the window does not go through the Escape handling.
+    EXPECT_EQ(0, app->GetEscapeCount());
+}
+
+TEST_F(AppFrame, AnInterruptEndsTheProgramAsKillGameDoes) {
+    // SIGINT is what Ctrl-C in a terminal sends.
+    EXPECT_FALSE(RunFor(0.5, SIGINT));
+    EXPECT_TRUE(Platform::TerminationRequested());
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(0u, app->GetActiveSystems());
     EXPECT_EQ(0, app->GetEscapeCount());
 }
 
